When the Direct3D 9 device fails to start, becomes lost or refuses a Reset, it says nothing about why. Two different Reset failures return the same D3DERR_INVALIDCALL, and a failed start is only a false. Please have the device write readable diagnostics to standard error: the presentation it started with or turned down, the reason when it goes from working to lost, forced losses and the release of a hold, the outcome of each Reset, and surfaces still alive when it is destroyed. A lost device must not flood the output each frame. Results and state handling stay unchanged.

The device folds several distinct problems into very few results. In Reset, a null parameter pointer, default-pool surfaces that are still alive and a Start that returns false all come back as D3DERR_INVALIDCALL. The last two also set lost_, so afterwards the device looks the same in both cases. Somebody whose game stays black after a mode change has to step through the function to learn which one happened.

Start has the same weakness one level down. It returns false when a size or format is still missing after the windowed defaults, and it returns false when ApplyPresentation turns the set down. Both GlDevice and RecordingDevice test only that bool when they create a device, so the distinction is gone by the time anyone can act on it. The first case is a mistake by the caller, while the second is a limit of the backend.

Loss is the third silent event. NoteLoss sets lost_ when a hold is on, or when a full-screen window is unavailable, and it does not record which condition applied. A minimised window and a window that merely lost the focus lead to the same flag, although they suggest quite different causes to someone looking at the behaviour.

I want one line of text per event on standard error, written by a small helper in the anonymous namespace with a fixed prefix, so that the lines can be searched for. No logging facility is at hand in this code, and adding a member or a hook would mean changing the class declaration. std::fprintf and std::string are enough, and they keep the whole change private to this source file. I build each message as a std::string instead of making the helper variadic, so there is no format string to mismatch.

The values that matter most are the presentation parameters, so a second helper turns them into text: size, format, windowed or full-screen, back buffer count, samples, quality, depth format and, for full-screen, a refresh rate if one is named. Formats appear by name, because X8R8G8B8 means something to a reader and 22 does not. A value outside the named colour and depth formats is printed as its number, so an odd request still shows up.

In Start, the refusal for a missing size or format prints the parameters as they stand at that point. Take a full-screen request with width 1024, height 768 and D3DFMT_UNKNOWN. Today the result is a bare false. With the new lines the output also reads "presentation refused, size or format missing: 1024x768 unknown format full-screen", followed by the remaining fields. The back buffer count can still read 0 there, because its default is filled in only after this check, and that is what the caller really passed.

On success, Start prints parameters_ after SetDefaultStates. Printing the accepted copy is deliberate: a windowed caller may leave sizes at 0, and the useful figure is the one the device settled on. With an 800x600 client area, zero sizes, an unknown format, a zero count, no multisampling and no automatic depth buffer, the line is "started with 800x600 X8R8G8B8 windowed, back buffers 1, samples 0, quality 0, depth none".

NoteLoss needs more care, because Present and TestCooperativeLevel go through it on every call. Writing whenever its condition holds would produce a line per frame for as long as the player is in another window. I therefore write only while lost_ is still false, just before it is set. Nothing else has to be remembered, since lost_ already separates the first detection from the later ones.

The reason text comes from a helper that looks at the hold first, then at IsIconic, then at the foreground window. The minimised test goes before the focus test because a minimised window has usually lost the focus as well, and minimised is the more precise answer. The helper asks the window again after the condition was evaluated, so the window may have recovered in between. For that case it says the window was unavailable for a moment, instead of naming a cause that is no longer true.

ForceLoss and ReleaseLossHold are test seams that the adapter calls. A forced loss should not be mistaken for a real one in the output, so ForceLoss writes that the loss was forced and whether it is held. ReleaseLossHold writes only when there is a hold to lift, and its line reminds the reader that the device stays lost until a successful Reset. The flags are assigned exactly as before.

Reset writes a line for every refusal, even on a device that is already lost. I considered the same transition rule as in NoteLoss, but it would hide a useful case: a windowed device loses itself through a forced loss and is then asked to go full-screen while its window is behind another one. The reason for that refusal is new, although lost_ is already true. A program that calls Reset blindly each frame would get repeated lines, but each of them answers a request it made. One that waits for D3DERR_DEVICENOTRESET should rarely reach that branch.

For surviving default-pool surfaces, the count is the key fact. If the program holds one back buffer surface during Reset, the result today is D3DERR_INVALIDCALL and a lost device. The result stays the same, and the output now adds "Reset refused, the device is lost: 1 default-pool surface still alive". I read the atomic counter once into a local, so the number printed is the number that was tested. The destructor uses the same wording after it has released its own depth surface, so that only surfaces somebody else still holds are reported.

When Start fails inside Reset, Start has already written the cause. Reset adds that the device is lost and which presentation it last ran with, which is sound because Start assigns parameters_ only after ApplyPresentation succeeds. On success, Reset says whether it regained a lost device or restarted a working one, and it has to do so before lost_ is cleared.

A test can capture standard error and pin down a few things. Repeated Present calls on an unavailable full-screen window should give one loss line, a Reset with one live back buffer surface should name the count 1, and a windowed start with zero sizes should print the filled-in size. The return codes and IsLost should be checked next to the text, since none of them may move. The descriptive comment at the top of the file also needs a sentence on the diagnostics.

@@ -6,12 +6,16 @@
  * marks a full-screen device lost when its window is not in front or is minimised, and only a
  * successful Reset clears the flag. While lost, clears and draws still report success but do no
  * backend work. Default-pool surfaces share a counter with the device, so Reset can refuse while
- * any are alive.
+ * any are alive. Starts, losses, the outcome of each Reset and surfaces that outlive the device are
+ * reported on standard error; a loss is reported when it begins, not on every call made while it
+ * lasts.
  */
 #include "platform/d3d9/DeviceBase.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/Surface.h"
 #include "platform/d3d9/Texture.h"
@@ -35,6 +39,71 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Diagnostics go to standard error, one line for each event, under a prefix to search for.
+void LogDevice(const std::string& text)
+{
+    std::fprintf(stderr, "d3d9 device: %s\n", text.c_str());
+}
+
+// Names the colour and depth formats. Any other value is shown as its number.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN: return "unknown format";
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_D32: return "D32";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_D24X8: return "D24X8";
+    case D3DFMT_D16: return "D16";
+    default: return "format " + std::to_string(static_cast<DWORD>(format));
+    }
+}
+
+// For example "800x600 X8R8G8B8 windowed, back buffers 1, samples 0, quality 0, depth D24S8".
+std::string DescribePresentation(const D3DPRESENT_PARAMETERS& parameters)
+{
+    std::string text = std::to_string(parameters.BackBufferWidth) + "x" + std::to_string(parameters.BackBufferHeight);
+    text += " " + FormatName(parameters.BackBufferFormat);
+    text += parameters.Windowed ? " windowed" : " full-screen";
+    text += ", back buffers " + std::to_string(parameters.BackBufferCount);
+    text += ", samples " + std::to_string(static_cast<DWORD>(parameters.MultiSampleType));
+    text += ", quality " + std::to_string(parameters.MultiSampleQuality);
+    text += ", depth ";
+    text += parameters.EnableAutoDepthStencil ? FormatName(parameters.AutoDepthStencilFormat) : std::string("none");
+    // The refresh rate only means something in full-screen modes, where 0 leaves it to the display.
+    if (!parameters.Windowed && parameters.FullScreen_RefreshRateInHz != 0) {
+        text += ", refresh " + std::to_string(parameters.FullScreen_RefreshRateInHz) + " Hz";
+    }
+    return text;
+}
+
+// Says why the device cannot be used, once the caller has found that it cannot.
+std::string LossReason(bool held, HWND window)
+{
+    if (held) {
+        return "a forced loss is held";
+    }
+    // A minimised window has usually lost the focus too, so the more precise answer comes first.
+    if (IsIconic(window)) {
+        return "the window is minimised";
+    }
+    if (GetForegroundWindow() != window) {
+        return "the window is not in front";
+    }
+    // The window came back between the caller's check and this one.
+    return "the window was unavailable for a moment";
+}
+
+std::string SurfacesAlive(int count)
+{
+    return std::to_string(count) + (count == 1 ? " default-pool surface" : " default-pool surfaces") + " still alive";
 }
 
 }  // namespace
@@ -54,6 +123,11 @@
     }
     if (depthSurface_) {
         depthSurface_->Release();
+    }
+    // The device's own references are gone, so whatever is still counted is held by the program.
+    const int alive = *defaultPoolCount_;
+    if (alive > 0) {
+        LogDevice("destroyed with " + SurfacesAlive(alive));
     }
     owner_->Release();
 }
@@ -82,6 +156,7 @@
     // or unknown here fails.
     if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0 ||
         parameters->BackBufferFormat == D3DFMT_UNKNOWN) {
+        LogDevice("presentation refused, size or format missing: " + DescribePresentation(*parameters));
         return false;
     }
     if (parameters->BackBufferCount == 0) {
@@ -90,12 +165,14 @@
     // The filled-in values are already written back to the caller's struct. parameters_ changes
     // only if the backend accepts them.
     if (!ApplyPresentation(*parameters)) {
+        LogDevice("presentation refused by the backend: " + DescribePresentation(*parameters));
         return false;
     }
     parameters_ = *parameters;
     // Must follow the assignment: the defaults read parameters_ for depth enabling and for the
     // viewport size.
     SetDefaultStates();
+    LogDevice("started with " + DescribePresentation(parameters_));
     return true;
 }
 
@@ -151,6 +228,11 @@
 {
     // Only sets the flag and never clears it. A windowed device becomes lost only through a hold.
     if (held_ || (!parameters_.Windowed && !WindowAvailable())) {
+        // Present and TestCooperativeLevel come through here on every call, so only the change from
+        // working to lost is reported.
+        if (!lost_) {
+            LogDevice("lost: " + LossReason(held_, window_));
+        }
         lost_ = true;
     }
 }
@@ -158,6 +240,7 @@
 void DeviceBase::ForceLoss(bool held)
 {
     // A held loss also blocks Reset until ReleaseLossHold is called.
+    LogDevice(held ? "lost: forced and held" : "lost: forced");
     lost_ = true;
     held_ = held;
 }
@@ -165,6 +248,9 @@
 void DeviceBase::ReleaseLossHold()
 {
     // Lifts only the hold; the device stays lost until a successful Reset.
+    if (held_) {
+        LogDevice("loss hold released, still lost until a successful Reset");
+    }
     held_ = false;
 }
 
@@ -185,10 +271,13 @@
 HRESULT DeviceBase::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
     if (!parameters) {
+        LogDevice("Reset refused: no parameters given");
         return D3DERR_INVALIDCALL;
     }
     // A Reset that cannot regain the device marks it lost, even if it was working before.
     if (held_ || (!parameters->Windowed && !WindowAvailable())) {
+        LogDevice("Reset refused, the device is lost: " + LossReason(held_, window_) + "; asked for " +
+                  DescribePresentation(*parameters));
         lost_ = true;
         return D3DERR_DEVICELOST;
     }
@@ -204,16 +293,21 @@
     }
     // The counter is shared with every default-pool Surface. Any still alive, such as a back
     // buffer from GetBackBuffer that was not released, fails the Reset and leaves the device lost.
-    if (*defaultPoolCount_ > 0) {
+    const int alive = *defaultPoolCount_;
+    if (alive > 0) {
+        LogDevice("Reset refused, the device is lost: " + SurfacesAlive(alive));
         lost_ = true;
         return D3DERR_INVALIDCALL;
     }
     // Start fills the caller's parameters and returns every state to its default, so nothing set
     // before the Reset survives.
     if (!Start(parameters)) {
+        // Start has reported the cause. parameters_ still holds the last set the backend accepted.
+        LogDevice("Reset failed, the device is lost; it last ran with " + DescribePresentation(parameters_));
         lost_ = true;
         return D3DERR_INVALIDCALL;
     }
+    LogDevice(lost_ ? "Reset regained the lost device" : "Reset restarted a working device");
     lost_ = false;
     return D3D_OK;
 }
